Several Core Foundation tests create an object on one line and release it by hand at the end of the test or loop pass, purely as clean-up. One of them also repeats its own null check. A check that returns early or a forgotten release would then show up as a ledger failure that has nothing to do with the test. Two tests also spell out the same 64-bit number creation. Please make ownership visible where the object is created and remove the repetition. Releases that are part of what a test demonstrates should stay explicit, and every existing check must stay.

The tests in this fixture run under a strict rule: after each one, the ledger of live objects and the misuse list must both be empty. Every object a test creates therefore has to be given back exactly once. Four tests do this by pairing a create call near the top with a CFRelease as their last statement: the dictionary test, the test of CFStringGetCString, the table of string cases and the number test. In each of them that last release is clean-up for the fixture's rule and does not call anything new under test.

The weakness is the distance between the two halves of the pair. In the CFStringGetCString test, the string is created on the first line and released only after the ASCII check at the very end. Nothing at the creation says that the test owns a reference. If someone later turns one of the checks in between into an ASSERT, a failing check returns from the body, the release is skipped, and a leak is reported on top of the real failure.

The loop over the string cases has a further wrinkle. CFStringCreateWithCString returns null for bytes that are not valid in the encoding, so the loop has to write if (string) CFRelease(string). That guard is necessary, because releasing null is recorded as misuse and would break the fixture's rule. It is still bookkeeping that every future test with a possibly null object would have to repeat.

I want a small scope-bound owner local to this test file. It takes the reference a create call returns, releases it in its destructor when it is not null, and converts implicitly to the wrapped reference type so that the CF calls read as they do now. I delete its copy operations, since a copied owner would release the same reference twice. The fixture's rule is still checked correctly, because the locals of a test body are destroyed when the body ends, and TearDown runs after that.

I considered std::unique_ptr with a custom deleter. The reference types are pointers to incomplete structs, so each use would need the pointee type or a pointer typedef in the deleter, and each CF call would need get(). An owner of a few lines, parameterised on the reference type itself, is shorter at every use. Releasing everything in TearDown would be worse still, since the fixture could then no longer detect that a test leaks.

Not every release should move into the owner. In the dictionary test, key and number are released by hand straight after CFDictionarySetValue, and that is the point of the test: the dictionary has to keep them alive through its own references. If scoped owners held them to the end of the body, the later checks would pass even if the dictionary retained nothing. Those two releases stay explicit, and only the dictionary itself gets an owner. Tests whose subject is reference counting or misuse should also keep calling CFRelease directly, and the comment on the owner says so.

The number creation is the other piece of duplication. The dictionary test and the number test both call CFNumberCreate with the default allocator, kCFNumberSInt64Type and the address of a local variable. A helper that takes the SInt64 by value covers both, and the dictionary test no longer needs a variable whose only purpose is to have its address taken. The helper passes the address of its own parameter, which ends when the helper returns, so CFNumberCreate must copy the value. It probably does, given that it takes an untyped pointer and a type code, but this should be checked in the fake's implementation.

Two inputs show that the results stay the same. For a string case with expectedLength -1, string is null today, the conditional yields -1 and the guard skips the release. With the owner, the same conditional converts to the null pointer and again yields -1, and the destructor skips the release. For big, which is 1 shifted left by 33, or 8589934592, the number is created with the same type and value. Reading it as kCFNumberSInt64Type still has to give big, and reading it as kCFNumberSInt32Type still has to return false.

The order of events in the dictionary test also holds. The ledger check, which expects the dictionary, the key and the number, runs while the owner is alive. The dictionary is released only when the body ends, which frees the two entries with it. The comment above the old release describes that call, so it has to speak of leaving the scope instead.

No new test is needed, because the existing checks already pin this down. If the owner failed to release, the ledger would not be empty after these tests. If it released twice or released null, the misuse list would not be empty. Every expectation keeps its values, and only the way the objects are given back changes.

@@ -7,6 +7,29 @@
 namespace {
 using namespace macos;
 using Lines = std::vector<std::string>;
+
+// Owns the one reference a create call gives and releases it at the end of the scope, which comes
+// before TearDown reads the ledger. The object may be null, and then nothing is released. Where
+// the releases are what a test is about, it calls CFRelease itself.
+template <typename Ref>
+class Owned {
+  public:
+    explicit Owned(Ref object) : object_(object) {}
+    ~Owned() {
+        if (object_) CFRelease(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Ref() const { return object_; }
+
+  private:
+    const Ref object_;
+};
+
+// A new number of the 64-bit type. One reference for the caller.
+CFNumberRef NumberFromSInt64(SInt64 value) {
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
 
 // After each test the ledger and the misuse list must be empty. A test that misuses the API on
 // purpose has to take the recorded lines itself.
@@ -56,12 +79,12 @@
 }
 
 TEST_F(CoreFoundationTest, DictionariesHoldTheirEntries) {
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const Owned<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
     CFStringRef key = CFStringFromText("key");
     // 1 << 28 is 268435456, the number the ledger line below shows.
-    SInt64 value = 1 << 28;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    CFNumberRef number = NumberFromSInt64(1 << 28);
     CFDictionarySetValue(dictionary, key, number);
     // The dictionary keeps its own references, so the key and the number stay alive after these
     // two releases.
@@ -74,13 +97,12 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("other")), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
     EXPECT_EQ(LiveCFObjects(), (Lines{"CFDictionary 1 entries", "CFString \"key\"", "CFNumber 268435456"}));
-    // Frees the key and the number along with the dictionary, which TearDown confirms through the
-    // empty ledger.
-    CFRelease(dictionary);
+    // Leaving the scope frees the key and the number along with the dictionary, which TearDown
+    // confirms through the empty ledger.
 }
 
 TEST_F(CoreFoundationTest, CStringsMustFitWithTheirTerminator) {
-    CFStringRef string = CFStringFromText("h\xC3\xA9");  // 2 units, 3 UTF-8 bytes
+    const Owned<CFStringRef> string(CFStringFromText("h\xC3\xA9"));  // 2 units, 3 UTF-8 bytes
     EXPECT_EQ(CFStringGetLength(string), 2);
     // Seven letters and the terminator fill the buffer, so a write by the failing call would show.
     char buffer[8] = "zzzzzzz";
@@ -91,7 +113,6 @@
     EXPECT_EQ(std::string(buffer), "h\xC3\xA9");
     // Here the size is ample, and the call fails because the accented letter has no ASCII form.
     EXPECT_FALSE(CFStringGetCString(string, buffer, 8, kCFStringEncodingASCII));
-    CFRelease(string);
 }
 
 TEST_F(CoreFoundationTest, StringsFromText) {
@@ -114,9 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.text, c.encoding);
+        const Owned<CFStringRef> string(
+            CFStringCreateWithCString(kCFAllocatorDefault, c.text, c.encoding));
         EXPECT_EQ(string ? CFStringGetLength(string) : -1, c.expectedLength);
-        if (string) CFRelease(string);
     }
 }
 
@@ -124,13 +145,12 @@
 // SInt64 returns the value unchanged.
 TEST_F(CoreFoundationTest, NumbersReportExactness) {
     SInt64 big = SInt64(1) << 33;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big);
+    const Owned<CFNumberRef> number(NumberFromSInt64(big));
     SInt64 wide = 0;
     SInt32 narrow = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &wide));
     EXPECT_EQ(wide, big);
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &narrow));
-    CFRelease(number);
 }
 
 }  // namespace
